When a search method runs out of memory while it is running, RunSearch passes the std::bad_alloc straight on to its caller. The user then gets no search time and no reason, and the progress bar and status text stay as the interrupted method left them. Such a run should end like any other that found nothing: the reason in Failure, the search time as the single result line, no route, the bar back at 0 and status panel 0 cleared. Where a smaller population or fewer threads would help, the reason should say so and give the current number. Completed runs must give the same results as today.

RunSearch dispatches to the chosen method in a switch and assigns the returned outcome to result.Outcome. After that it measures the route, copies Failure, writes the result lines and sets the bar back to 0. All of this assumes that the method returns. If SearchGenetic or any other method throws std::bad_alloc, control leaves RunSearch at that assignment, so none of the later steps happen and the caller receives no TRunResult at all.

The result type already has a place for this case. Failure is meant for a run that had begun and found nothing because the method could not get memory, and RunSearch copies it from result.Outcome.Failure even when nothing was evaluated. That only works when a method notices the shortage itself and returns normally. An allocation that fails somewhere else inside a method becomes an exception, and nothing in RunSearch turns it into a Failure.

The gap matters because the refusal check cannot cover it. Only the exact method is judged against memory before it starts; the others are judged by point count and route kind. The genetic search in particular takes its population from the user's settings, so a very large population passes the check and fails only once the method asks for the memory. The command-line tool and the window both go through RunSearch, so both are exposed to the exception.

I want the conversion in RunSearch's own dispatch and not in each method. The run control is the one place that every method passes through, and it already owns the time line, the bar and the copying of Failure. Handling it once there covers the five methods in the same way, and a method that reports its own shortage keeps doing so with its own text.

The other option is a stricter check before the run, estimating the memory of each method in SearchRefusal. I decide against it for two reasons. An estimate can be wrong in both directions, so it would refuse runs that work today. It also cannot rule out a failure later in the run, because the free memory changes while the method works. The exception is the reliable signal, so I use that.

The switch moves into its own function, RunMethod, which returns the outcome of the chosen method with the same arguments as now. A second function, RunMethodOrFail, calls it inside a try block and catches std::bad_alloc only. Keeping the two apart leaves the dispatch plain to read and makes the guarded region exactly the method call. The call to SearchBegins and the event pass before the clock starts stay outside it, so a failure in the view's own preparation is not blamed on the method.

In the handler a fresh TSearchOutcome is enough. Its Evaluated is false and its Route is empty by default, which is what the rest of RunSearch needs: it skips the measuring, adds no length line and copies the Failure. The bar then goes back to 0 through the existing last step. By the time the handler runs, stack unwinding has released what the method's local objects held, so building a short message is safe in practice.

The status text needs one step of its own. Long work writes to panel 0, and a method interrupted by an exception probably has no chance to tidy up its last text. I clear panel 0 in the handler so that the status bar does not keep describing work that has ended. This happens only on the failure path, so whatever a method leaves there after a normal end is untouched.

The message should help the user to act. For the genetic search memory grows with the population, so the text asks for a smaller one and gives the current number, unless the population is already at MinPopulation or below. For the local search the lever is the number of threads, and LocalThreadCount tells how many are really used. The advice appears only when that is more than one. The remaining methods get the plain sentence, because I know of no setting of theirs that clearly lowers the memory.

Take a genetic search with Population 100, PumpEveryStep set, and a host whose second ProcessEvents call throws std::bad_alloc. The first call is RunSearch's own, so the second falls inside the method. Under the present code the exception leaves RunSearch and there is no result. With the change, Failure is "Zabrakło pamięci dla wybranej metody. Wybierz mniejszą populację (teraz 100).", Evaluated is false, and Lines holds one entry, the search time, which reads "Czas przeszukiwania: 00:00:00" for a run shorter than a second under the default pattern.

Now take a local search over 2000 points with Threads set to 4. LocalThreadCount gives each thread at least 500 points, so four threads are used, and a shortage ends the text with "Wybierz mniej wątków (teraz 4).". With PumpEveryStep the same search uses one thread, so the text stops after the first sentence. Advising fewer threads there would be useless, which is why I ask LocalThreadCount and do not print the setting, where 0 means one per core.

Some limits are deliberate. Other exception types keep propagating as they do today, because they point to a fault in the program and not to a lack of memory. Only an exception that reaches the calling thread can be caught here, so how each method treats a failed allocation in its worker threads still has to be checked in that method. A best route found before the shortage is not kept, which agrees with what Failure promises: the run found nothing.

RunMethod needs a return after its switch, since the switch has no default and compilers warn about a function that could end without a value. SearchRefusal already turns away values outside the enum, so that return is never reached in a run. I keep the switch without a default so that a compiler can still point out a method that is missing from it. The comments about runs that evaluated nothing, about Failure and about the bar should mention the new case too.

A test can pin this down without exhausting real memory by using the throwing host described above. It should check the exact Failure text, the single time line, an empty Route, the bar at position 0 and an empty last text on panel 0. A second case with Population 10 should expect the plain sentence, and a third with the local search and PumpEveryStep should expect it as well. One more case should throw a different exception type from the same place and confirm that it still leaves RunSearch.

@@ -3,12 +3,14 @@
  * route kind second. RunSearch calls it and only on an empty refusal starts the clock, dispatches
  * to the chosen method, measures the route under the problem and builds the result lines.
  * LengthLine picks its caption by whether the method proved its route the shortest. The progress
- * bar is set to 0 before and after every run that is not refused.
+ * bar is set to 0 before and after every run that is not refused. A method that runs out of memory
+ * ends its run with a Failure and the time line, like any other run that found nothing.
  */
 #include "search/run/run_control.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "core/number_text.h"
 #include "core/usable_memory.h"
@@ -29,6 +31,63 @@
 std::string TooFewPoints(int32_t needed)
 {
     return "Za mało punktów dla wybranej metody (potrzeba co najmniej " + std::to_string(needed) + ").";
+}
+
+// Why a method that ran out of memory found nothing, with the setting to lower where one drives
+// what the method takes.
+std::string MemoryShortage(TSearchMethod method, int32_t pointCount, const TSearchSettings& settings,
+                           bool pumpEveryStep)
+{
+    const std::string text = "Zabrakło pamięci dla wybranej metody.";
+    if (method == smGenetic) {
+        // The memory grows with the population; at its minimum there is nothing left to lower.
+        const int32_t population = settings.Genetic.Population;
+        if (population > MinPopulation)
+            return text + " Wybierz mniejszą populację (teraz " + std::to_string(population) + ").";
+    }
+    if (method == smLocal) {
+        // The threads really used, not the setting, where 0 stands for one per core.
+        const int32_t threads = LocalThreadCount(pointCount, pumpEveryStep, settings.Local.Threads);
+        if (threads > 1)
+            return text + " Wybierz mniej wątków (teraz " + std::to_string(threads) + ").";
+    }
+    return text;
+}
+
+// The chosen method's search of the problem, with its own part of the settings.
+TSearchOutcome RunMethod(const TRouteProblem& problem, TProgress& progress, TSearchMethod method,
+                         const TSearchSettings& settings, bool pumpEveryStep)
+{
+    switch (method) {
+    case smExhaustive:
+        return SearchExhaustive(problem, progress, pumpEveryStep, settings.ExhaustiveThreads);
+    case smRandom:
+        return SearchRandom(problem, progress, settings.RandomCount, pumpEveryStep);
+    case smGenetic:
+        return SearchGenetic(problem, progress, settings.Genetic, pumpEveryStep);
+    case smExact:
+        return SearchExact(problem, progress, settings.Exact, pumpEveryStep);
+    case smLocal:
+        return SearchLocal(problem, progress, settings.Local, pumpEveryStep);
+    }
+    // Not reached: SearchRefusal turns away a value outside the enum.
+    return {};
+}
+
+// RunMethod, but a method that runs out of memory gives an outcome without a route whose Failure
+// says so. Any other exception goes on to the caller.
+TSearchOutcome RunMethodOrFail(const TRouteProblem& problem, TProgress& progress, TSearchMethod method,
+                               const TSearchSettings& settings, bool pumpEveryStep)
+{
+    try {
+        return RunMethod(problem, progress, method, settings, pumpEveryStep);
+    } catch (const std::bad_alloc&) {
+        // The status bar must not go on describing work that was cut short.
+        progress.ShowStatus(std::string(), 0);
+        TSearchOutcome failed;
+        failed.Failure = MemoryShortage(method, problem.Count(), settings, pumpEveryStep);
+        return failed;
+    }
 }
 
 }  // namespace
@@ -110,27 +169,10 @@
     // measuring of its route.
     const int64_t start = NowMs();
 
-    const bool pumpEveryStep = view.PumpEveryStep;
-    switch (method) {
-    case smExhaustive:
-        result.Outcome = SearchExhaustive(problem, progress, pumpEveryStep, settings.ExhaustiveThreads);
-        break;
-    case smRandom:
-        result.Outcome = SearchRandom(problem, progress, settings.RandomCount, pumpEveryStep);
-        break;
-    case smGenetic:
-        result.Outcome = SearchGenetic(problem, progress, settings.Genetic, pumpEveryStep);
-        break;
-    case smExact:
-        result.Outcome = SearchExact(problem, progress, settings.Exact, pumpEveryStep);
-        break;
-    case smLocal:
-        result.Outcome = SearchLocal(problem, progress, settings.Local, pumpEveryStep);
-        break;
-    }
-
-    // A run that evaluated nothing (no tries) has no route to measure or
-    // apply: the links stay cleared and only the time is reported.
+    result.Outcome = RunMethodOrFail(problem, progress, method, settings, view.PumpEveryStep);
+
+    // A run that evaluated nothing (no tries, or no memory) has no route to
+    // measure or apply: the links stay cleared and only the time is reported.
     const bool evaluated = result.Outcome.Evaluated;
     // The length is measured again by the problem under its kind rather than taken from the
     // method.
@@ -142,7 +184,8 @@
     if (evaluated && progress.WatchesRoutes())
         progress.OfferRoute({result.Outcome.Route, result.Length, result.ElapsedMs});
     // Copied even when nothing was evaluated, so a method that could not get memory still reports
-    // why, with only the time line.
+    // why, with only the time line, whether it noticed the shortage itself or RunMethodOrFail
+    // caught it.
     result.Failure = result.Outcome.Failure;
     result.Lines.push_back("Czas przeszukiwania: " + FormatElapsedTime(result.ElapsedMs, view.LongTimeFormat));
     if (evaluated) {
@@ -160,7 +203,8 @@
                 result.Lines.push_back(gapLine);
         }
     }
-    // Back to 0 after the method, so the bar stands empty between runs.
+    // Back to 0 after the method, also one that ran out of memory halfway, so the bar stands empty
+    // between runs.
     progress.PrBar().SetPosition(0);
     return result;
 }
